Progress of an archive build runs ahead of the work. Stored files are counted as completed when they are queued for copying, so a long stretch of neighbouring files is reported as done before any of its bytes is read, and the display then stands still for the whole copy. Copied bytes should be reported as they reach the data file, at steady intervals within a large file too. A successful build should still report the same total. A failed or cancelled build should count only what was copied, besides files already in place.

In the loop over the files to copy, WriteTo calls timer->DeltaBytesCompleted with the file's size and then Tick(0) right after the limit check. At that point the file has only been accepted. Its bytes are either added to runLength or start a new run, and AppendBinaryFile copies that run later, when a file that does not continue it turns up or when the loop ends. So the reported bytes are always ahead of the copied ones, by at least the current file and often by a whole run.

The gap is widest where copying takes longest. ArchiveFile.cpp registers the surviving entries of an existing data file with AddStretch and passes a timer to WriteOnto and WriteTemporary. Such entries are probably neighbours in the old data file most of the time, so they merge into long runs. The loop then counts thousands of entries almost at once, and the single AppendBinaryFile call that does the real work reports nothing. AutoUpdateProgress also derives its rate and remaining time from these byte counts, so the estimate is probably misleading as well.

Take three neighbouring files of 4 MiB each at offsets 0, 4194304 and 8388608 of one source. Today 4194304 is reported three times, 12582912 bytes in all, before the first byte is copied. With the new code the run of 12582912 bytes is copied as a piece of 10485760 and a piece of 2097152, and each piece is reported once it has been copied. The sum is the same, but it now follows the work.

A single large file shows the same fault without any merging. A file of 25 MiB is reported as 26214400 bytes up front. With the new code it is reported as 10485760, 10485760 and 5242880, each after its own copy, so the display also moves inside one file.

The smallest fix would be to move the report behind each AppendBinaryFile call. That makes the count honest, but a run of several gigabytes would then show nothing until it ends, which is the same standstill at the other end. Ending runs at file boundaries would not help the single large file, and it would give up the merged copying that the loop is built for. CopyStretch has no progress parameter, and adding one would change its header and its other users, if it has any. So AppendBinaryFile takes the timer and calls CopyStretch piece by piece.

For the piece size I use kCopyChunkSize from CopyStretch.h, which is 10 MiB. CopyStretch already works in chunks of at most that size, checks the cancel flag before each one, and starts the disk writes of each chunk when startWriteback is true. Splitting a run at the same size therefore keeps these steps where they are, and the extra cost is one function call and one report per 10 MiB. CopyStretch writes at the destination's current position, so consecutive calls append one after another. Only the source offset has to advance, by the bytes copied so far. Tick(0) still respects the tick period, so the sink is not flooded.

Placed files are a different case. Their bytes already lie in the data file when WriteTo enters them, so counting them at once is correct, and I keep that report where it is. Both places need the same null check, DeltaBytesCompleted call and Tick, so I put these into a small helper, ReportCompleted, instead of writing them out twice.

Failures change in a way a caller can see. If the source of the 25 MiB file ends after 12 MiB, the present code has already counted 26214400 bytes when the build fails. The new code counts 10485760, because the second piece returns a result other than kOk and throws before its report. The same holds for a cancel between two pieces. m_BytesWritten still grows when a file is accepted, so GetBytesWritten gives the same number as before. A caller that corrects its progress by GetBytesWritten after a failed build would have to be checked, although I think that is unlikely.

Two details need care. The catch block in AppendBinaryFile logs length, which must remain the length of the whole run, so the loop counts in a separate variable, copied, and leaves length alone. An empty file no longer causes a report of its own: it contributes zero bytes to a run, and a run of length 0 is never handed to AppendBinaryFile. Nothing is lost in the total, only a Tick that carried no bytes. The comment on the limit check speaks of progress being counted after it, so it has to be reworded.

A test should build an archive from a source larger than 10 MiB with a tick period of 0 and a sink that records the completed bytes. It should pin down that the count rises in several steps and that the final total equals the stored bytes. A second case with a source that is too short should show that only the pieces before the failing one are counted. A third should mix placed and copied files and check that the total covers both. The data file's content should also be compared byte for byte across a piece boundary, since the advancing offset is the one new place where a mistake could damage stored data.

@@ -65,13 +65,33 @@
     }
 }
 
-// Copies length bytes from offset of source to the current end of destination.
-void AppendBinaryFile(FILE* source, uint64_t offset, uint64_t length, FILE* destination, const signed char* cancel) {
+// Counts bytes that lie in the data file as completed and lets the progress report them when its
+// tick period has passed. Without a timer nothing is reported.
+void ReportCompleted(User::AutoUpdateProgress::AutoTimer* timer, uint64_t bytes) {
+    if (!timer) return;
+    timer->DeltaBytesCompleted(static_cast<int64_t>(bytes));
+    timer->GetAutoUpdateProgress().Tick(0);
+}
+
+// Copies length bytes from offset of source to the current end of destination, and reports them to
+// timer (may be null) piece by piece, each piece after it was copied.
+void AppendBinaryFile(FILE* source, uint64_t offset, uint64_t length, FILE* destination, const signed char* cancel,
+                      User::AutoUpdateProgress::AutoTimer* timer) {
     try {
-        // CopyStretch works on the descriptors, so the copied bytes do not pass through the
-        // destination stream. Any result but kOk becomes an exception carrying its text.
-        const CopyResult result = CopyStretch(fileno(source), offset, length, fileno(destination), cancel, true);
-        if (result != CopyResult::kOk) throw std::runtime_error(CopyResultText(result));
+        // A piece is as long as the chunks CopyStretch works in, so splitting the stretch here
+        // costs no additional reads or writes. length itself stays as given for the log line below.
+        uint64_t copied = 0;
+        while (copied < length) {
+            const uint64_t piece = std::min(kCopyChunkSize, length - copied);
+            // CopyStretch works on the descriptors, so the copied bytes do not pass through the
+            // destination stream; each call continues where the one before it stopped. Any result
+            // but kOk becomes an exception carrying its text, and its piece is not reported.
+            const CopyResult result =
+                CopyStretch(fileno(source), offset + copied, piece, fileno(destination), cancel, true);
+            if (result != CopyResult::kOk) throw std::runtime_error(CopyResultText(result));
+            copied += piece;
+            ReportCompleted(timer, piece);
+        }
     } catch (const std::exception&) {
         QUOR_LOG_TAG(Log::ERROR,
                      "void Quor::FileSystem::Impl::{anonymous}::AppendBinaryFile(FILE *, SIZE_T, SIZE_T, FILE *, "
@@ -314,10 +334,8 @@
         std::stable_sort(placedFiles.begin(), placedFiles.end(),
                          [](const Placed_t& a, const Placed_t& b) { return a.offset < b.offset; });
         for (const Placed_t& placed : placedFiles) {
-            if (timer) {
-                timer->DeltaBytesCompleted(static_cast<int64_t>(placed.size));
-                timer->GetAutoUpdateProgress().Tick(0);
-            }
+            // Nothing is left to copy for a placed file, so it counts as completed at once.
+            ReportCompleted(timer, placed.size);
             m_BytesWritten += placed.size;
             FileListEntry_t entry;
             entry.hash = FileFormat::HashString(placed.path.c_str());
@@ -339,7 +357,8 @@
             const bool contiguous = sameSource && runStart + runLength == file.offset;
             // The pending run belongs to the previous source, so it is copied before that source
             // is replaced below.
-            if (!contiguous && runLength != 0) AppendBinaryFile(source.get(), runStart, runLength, data.get(), cancel);
+            if (!contiguous && runLength != 0)
+                AppendBinaryFile(source.get(), runStart, runLength, data.get(), cancel, timer);
             if (!sameSource) {
                 source.reset(Common::OpenRegularFileStream(file.diskPath));
                 if (!source) {
@@ -360,13 +379,10 @@
                 size = static_cast<uint64_t>(st.st_size);
                 if (size > FileFormat::skMaxDataSize) throw std::runtime_error("Source file larger than 4 GiB");
             }
-            // Checked before progress or entries are counted, so a file that would pass the limit
-            // adds nothing.
+            // Checked before the file is counted or joins a run, so a file that would pass the
+            // limit adds nothing. Its progress is reported by AppendBinaryFile, when its bytes
+            // are copied.
             if (dataOffset + size > limit) throw std::runtime_error("Archive data would pass its size limit");
-            if (timer) {
-                timer->DeltaBytesCompleted(static_cast<int64_t>(size));
-                timer->GetAutoUpdateProgress().Tick(0);
-            }
             m_BytesWritten += size;
             if (contiguous) {
                 runLength += size;
@@ -385,7 +401,7 @@
             dataOffset += size;
         }
         // The last run is still pending after the loop and is copied before the source is closed.
-        if (runLength != 0) AppendBinaryFile(source.get(), runStart, runLength, data.get(), cancel);
+        if (runLength != 0) AppendBinaryFile(source.get(), runStart, runLength, data.get(), cancel, timer);
         source.reset();
 
         std::shared_ptr<API::IBuffer> table = paths.Build();
